When I debug an adventure, the room text and the item lists show only names, but the database knows rooms and items by number. To find out which room I am in, where an exit leads or which of two lamps is listed, I have to look it up by hand. While the debug level is not 0, please show the number in parentheses after the room description, each listed item (in the inventory too) and each exit, where it should be the room the exit leads to. The too-dark notice should give the room number as well. With debug level 0, every text must stay exactly as it is.

The sentences printed here are built purely from names. `ListItems` puts an item's name with its article into `game.output.text` and hands it to `PrintListEntry`, which adds a comma and perhaps " and". The exit loop does the same with an entry of `kDirectionNames`, and the room description is closed with a full stop and printed. At each of these points the code has the relevant number at hand, as `i`, `exits[d]` or `room`, but none of it reaches the screen. Two items both named "lamp" therefore look identical, and an exit reads as "north" wherever it leads.

A player wants exactly that, so the numbers must depend on a setting. `RunSettings` already has `DebugLevel`, which is 0 in an ordinary run and takes the values 4 and 2 otherwise. I test for any value other than 0, because the numbers are equally useful at both debugging levels. I prefer this to `DeveloperMode`, which is probably the broader setting and may be on in runs where the author wants to see the texts as a player does.

A small helper, `AppendDebugNumber`, does the work: it returns at once when `DebugLevel` is 0, and otherwise appends a blank and the number in parentheses to `game.output.text`. Both kinds of list pass through `PrintListEntry`, so I give that function the number as a parameter and let it call the helper before it adds the comma. A list entry then cannot be printed without someone deciding which number belongs to it, and the test of the setting stays in one place.

I considered putting the number into `AppendWithArticle`, since every item name goes through it. That would be wrong: it receives only a name, and `WithArticle` is also used by an output command that prints a single item name inside the adventure's own sentences. Those sentences should not change. Sending the numbers to the author's report line would leave the screen untouched, but the author would then have to match two outputs against each other, which is little better than looking the numbers up.

The order of the punctuation matters. `kItemsLeadIn` and `kListEnd` begin with two backslashes, which step the cursor back over the blank and the last punctuation mark. The number therefore has to come before the comma or the full stop, so that the character overwritten is still the punctuation and not the closing parenthesis. The blank before the parenthesis makes the number a word of its own for `PrintWrapped`, so on a narrow screen it may move to the next line by itself, which is acceptable for a debugging aid.

Take a player in room 3, described as "cave", where item 7, "lamp", is the only thing lying there. Today the screen reads "I'm in a cave, and I see here a lamp." at any debug level. With `DebugLevel` 2 it will read "I'm in a cave (3), and I see here a lamp (7)." If north and south lead to rooms 4 and 9, the exits change from "north, and south." to "north (4), and south (9)." With `DebugLevel` 0 the helper appends nothing, so the strings passed to `PrintWrapped` are the same as before.

The dark notice needs a little more care, because `kTooDark` ends in its own full stop and is printed directly. I take the full stop out of the constant and build the sentence in `game.output.text`, as the room description does. In room 3 it becomes "I can't see, its too dark (3)." while debugging, and otherwise it is still "I can't see, its too dark." Only the room number is given there; the items and exits stay unmentioned in the dark.

Tests should pin down the room, item and exit numbers at a debug level other than 0, the inventory list, and the dark notice at both settings. One case with a single item and one with several would confirm that the list end still replaces the comma and leaves the parenthesis alone. An exit cell is printed as it stands, even if it names no existing room, which helps the author spot a bad table. Any existing test that compares screen text with debugging on still has to be checked, since its expected text may now need the numbers.

@@ -4,6 +4,8 @@
  * ShowInventory makes no such check. Both set game.output.LeadInText before calling ListItems,
  * which prints it only ahead of a first match. Texts are put together in the shared buffer
  * game.output.text, so each must be printed before the next is begun.
+ * While debugging is on (game.settings.DebugLevel other than 0), the number of the room, of each
+ * listed item and of the room behind each exit stands in parentheses after its text.
  */
 #include "output/room_description.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kTooDark = "I can't see, its too dark.";
+// Without its full stop, which DescribeRoom adds, since the room number comes before it while
+// debugging is on.
+constexpr std::string_view kTooDark = "I can't see, its too dark";
 // Here the steps back take the blank and the full stop off the room description, so that the items
 // carry on its sentence.
 constexpr std::string_view kItemsLeadIn = "\\\\, and I see here";
@@ -39,9 +43,23 @@
   return state.ItemLocation[static_cast<std::size_t>(item)];
 }
 
-// Prints one entry of a list: the text put together in game.output.text, a
-// comma, and " and" when one entry follows it.
-void PrintListEntry(Game& game, bool next_to_last) {
+// While debugging is on, puts a blank and the number in parentheses after the text in
+// game.output.text, so that the author can tell which room or item of the database is meant.
+// Called before the closing comma or full stop is added: the steps back of kItemsLeadIn and
+// kListEnd must find that mark last.
+void AppendDebugNumber(Game& game, int number) {
+  if (game.settings.DebugLevel == 0) return;
+  std::string& text = game.output.text;
+  text += " (";
+  text += std::to_string(number);
+  text += ')';
+}
+
+// Prints one entry of a list: the text put together in game.output.text, the
+// entry's number while debugging is on, a comma, and " and" when one entry
+// follows it.
+void PrintListEntry(Game& game, int number, bool next_to_last) {
+  AppendDebugNumber(game, number);
   std::string& text = game.output.text;
   text += ',';
   if (next_to_last) text += " and";
@@ -101,7 +119,7 @@
     AppendWithArticle(game.output.text, state.ItemName[static_cast<std::size_t>(i)]);
     // With three items the second has listed == 2, so the list reads "a lamp, an axe, and a
     // rope."; a single item never matches.
-    PrintListEntry(game, listed == count - 1);
+    PrintListEntry(game, i, listed == count - 1);
   }
   PrintWrapped(game, kListEnd);
   return count;
@@ -110,7 +128,12 @@
 void DescribeRoom(Game& game) {
   NewLine(game);
   if (!CheckLight(game)) {
-    PrintWrapped(game, kTooDark);
+    // The author may know the room even where the player cannot see it.
+    std::string& notice = game.output.text;
+    notice.assign(kTooDark);
+    AppendDebugNumber(game, game.state.PlayerRoom());
+    notice += '.';
+    PrintWrapped(game, notice);
     return;
   }
 
@@ -125,6 +148,7 @@
     text.assign("I'm in a ");
     text += description;
   }
+  AppendDebugNumber(game, room);
   text += '.';
   PrintWrapped(game, text);
 
@@ -146,7 +170,8 @@
       if (listed == 0) PrintWrapped(game, game.output.LeadInText);
       ++listed;
       game.output.text.assign(kDirectionNames[static_cast<std::size_t>(d)]);
-      PrintListEntry(game, listed == exit_count - 1);
+      // An exit's number is that of the room it leads to.
+      PrintListEntry(game, exits[static_cast<std::size_t>(d)], listed == exit_count - 1);
     }
     PrintWrapped(game, kListEnd);
   }
